The title-bar button tests check the hovered, pressed and disabled looks on the close button only. The minimise bar, the maximise square and the full-screen mark are never painted in those states, and nothing tells the minimise glyph from the close cross, so a mix-up between the two would go unnoticed. The button's public colour and shapes are also never changed and repainted. Please cover the idle, hovered, pressed and disabled looks of all four glyphs, make a glyph given to the wrong type fail, and check that a changed colour or full-screen shape is what gets painted.

The state test makes one button, the close button at 30 by 30 pixels, and walks a table of four rows through it: idle, hovered, pressed and disabled. For each row it looks at the centre, where the cross meets, and compares that pixel with the glyph colour at the alpha the row asks for. That is a good description of what a state does to a button, but it is applied to one glyph out of the four that the title bar can show.

The other three glyphs are the minimise bar, the maximise square and the full-screen mark that replaces the square while the maximise button is toggled. The header documents `colour` as drawn at alpha 0x99 while disabled or pressed, and it makes no exception for the toggled shape or for a particular type. A paint routine that dimmed only the untoggled glyph would break that promise, and the present table cannot notice, because the close button in it is never toggled.

The second gap is about which glyph belongs to which type. The centre pixel is a poor witness here, because a bar through the middle and a cross both ink it. If the factory gave the minimise button the close shape, a check at the centre would still be satisfied. To tell the glyphs apart I need, for each of them, a point that must carry ink and a point inside the glyph area that must stay blank.

The third gap is the public members. `colour`, `normalShape` and `toggledShape` are plain, non-const members with documented meanings, so code that holds a button may assign to them at any time. No test does so, which means that painting a hard-coded grey instead of `colour` would pass as long as the grey matched.

I want the four state rows to exist once. They sit inside the state test today as a local `Case` table, so I move them to the anonymous namespace as `states`, together with the comment that explains 0x99 and the veil. The existing test then iterates over `states` and keeps its 30-pixel close button. Copying the rows into a second test would be quicker, but two copies of the same contract drift apart.

The comparison of an inked pixel is the other thing worth sharing, since it has a subtle part. Without the veil, the pixel must be the glyph colour at the row's alpha, within the default tolerance of 2. With the veil, the expected colour keeps the glyph's alpha although the painted one is slightly more opaque, so a tolerance of 30 is used. I put both branches into `inkNear`, with the same expected colours and the same tolerances, so the close button is held to exactly what it is held to now.

For the new glyph table I use 100-pixel buttons rather than 30-pixel ones. The opening comment gives an inset of three tenths of the side, so a 100-pixel button has its glyph between 30 and 70 in both directions. At 30 pixels the area is only 12 pixels wide, and a thin outline could be partly antialiased at any point I choose. At 100 pixels the strokes should be several pixels thick, so a point in the middle of one gets full ink and the tight tolerance stays usable.

The points follow from the shapes. The close cross runs along the diagonals, so (40, 40) lies on an arm while (50, 33), above the crossing, is empty. The minimise bar crosses the centre, so (50, 50) is inked and (40, 40) is not. The maximise square is hollow, with ink at (66, 33) in its top-right corner and nothing at (50, 50). The full-screen mark has its left bar at (31, 50) and leaves (66, 33) free.

Take a minimise button that wrongly receives the cross. Under the present lines the state test never makes a minimise button, so it has nothing to say. Under the new table, the idle row reads (40, 40) and wants alpha 0, but the arm of the cross gives 255 there, and the case fails with the glyph's name in the trace. The reverse mistake fails too, because a bar leaves (40, 40) blank where the close row wants ink.

As a second example, take the toggled maximise button when disabled. The row expects the pixel at (31, 50) to be 0xd3d3d3 at alpha 0x99, which is 153, and (66, 33) to have alpha 0. If the toggled shape were painted at full strength, the first pixel would have alpha 255, far outside the tolerance of 2. For the pressed row, the veil of 26 and the glyph of 153 combine to about 163, which is well within 30 of the expected 153.

The blank point is also useful when the button is hovered. It lies inside the glyph area but outside the ink, so only the veil reaches it, and its alpha must be exactly 0x1a. That shows that the veil lies behind or over the middle of the button as well as at its edge. I check it exactly rather than with a tolerance, because a single white fill on a transparent image leaves its alpha as it is.

For the members I start from the maximise button, since its two shapes differ. Assigning `normalShape` to `toggledShape` and then toggling the button must give an image identical to the untoggled one, because the toggle state chooses a shape and nothing else. This needs no invented path and no assumption about how a foreign shape would be scaled. Then I set `colour` to an opaque blue and expect it at (66, 33), while the hollow centre at (50, 50) stays blank.

I leave some cases out on purpose. A button that is taller than it is wide is tempting, but the comment speaks only of a side, and I would have to check first which dimension the painting takes for it. I also don't combine disabled with hovered, since the existing rows don't say whether a disabled button shows the veil. A translucent `colour` is equally unclear, because the documented 0x99 may replace its alpha or scale it.

The rest is small. The opening comment should mention that the tests now cover which glyph each type gets and what happens after the colour or shapes change. The null check on each button in the glyph loop uses `ASSERT_NE`, so a factory that stops making one of them ends the test cleanly instead of dereferencing null. Nothing outside the tests needs to change, because everything I call is already public on the button or comes from the existing test helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the title-bar buttons made by the look and feel: which type codes yield a button, and
- * what it paints when idle, hovered, pressed, disabled or toggled. Buttons come from make, which
+ * Checks the title-bar buttons made by the look and feel: which type codes yield a button, which
+ * glyph each type gets, and what it paints when idle, hovered, pressed, disabled or toggled, also
+ * after its colour or toggled shape has been changed. Buttons come from make, which
  * goes through the look-and-feel factory, and paint then draws them with explicit hover and press
  * flags, so no window or mouse is involved. Sample points follow from the glyph area, a centred
  * square inset by three tenths of its side: 9 pixels for a 30-pixel button, 30 for a 100-pixel
@@ -38,6 +39,41 @@
 };
 
 const juce::Colour glyph (0xffd3d3d3);
+
+// Alpha 0x99 is 153 of 255, or 60 percent, and applies both when pressed and when disabled.
+// The veil is white at 0x1a, about 10 percent, and goes with highlighted.
+struct State { bool enabled, highlighted, down; juce::uint8 glyphAlpha; bool veil; };
+const State states[] = {
+    { true,  false, false, 0xff, false },
+    { true,  true,  false, 0xff, true },
+    { true,  true,  true,  0x99, true },
+    { false, false, false, 0x99, false },
+};
+
+// Whether a pixel well inside the glyph's ink looks as it should in the given state.
+::testing::AssertionResult inkNear (juce::Colour pixel, const State& s)
+{
+    const auto ink = glyph.withAlpha (s.glyphAlpha);
+    if (! s.veil)
+        return colourNear (pixel, ink);
+
+    // The expected colour keeps the glyph's alpha, while veil and glyph together come out
+    // slightly more opaque: for the pressed row about 163 instead of 153. The tolerance of 30
+    // absorbs this.
+    return colourNear (pixel, ink.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x1a))
+                                 .withAlpha (ink.getAlpha()), 30);
+}
+
+// The glyphs on a 100-pixel button, whose glyph area is (30, 30, 40, 40). Both points lie in that
+// area: one in the ink, one that the glyph leaves free. Together they tell each glyph from the
+// others; the bar, for one, is blank where the cross has an arm.
+struct GlyphCase { const char* name; int type; bool toggled; juce::Point<int> inked, blank; };
+const GlyphCase glyphCases[] = {
+    { "close cross",      juce::DocumentWindow::closeButton,    false, { 40, 40 }, { 50, 33 } },
+    { "minimise bar",     juce::DocumentWindow::minimiseButton, false, { 50, 50 }, { 40, 40 } },
+    { "maximise square",  juce::DocumentWindow::maximiseButton, false, { 66, 33 }, { 50, 50 } },
+    { "full-screen mark", juce::DocumentWindow::maximiseButton, true,  { 31, 50 }, { 66, 33 } },
+};
 } // namespace
 
 TEST_F (ZOR_DocumentWindowButtonTest, LookAndFeelMakesTheThreeTitleBarButtons)
@@ -72,17 +108,7 @@
 {
     auto close = make (juce::DocumentWindow::closeButton, 30, 30);
 
-    // Alpha 0x99 is 153 of 255, or 60 percent, and applies both when pressed and when disabled.
-    // The veil is white at 0x1a, about 10 percent, and goes with highlighted.
-    struct Case { bool enabled, highlighted, down; juce::uint8 glyphAlpha; bool veil; };
-    const Case cases[] = {
-        { true,  false, false, 0xff, false },
-        { true,  true,  false, 0xff, true },
-        { true,  true,  true,  0x99, true },
-        { false, false, false, 0x99, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : states)
     {
         // One button serves all rows, so the enabled state is set each time and nothing carries
         // over from the row before.
@@ -90,20 +116,33 @@
         const auto image = paint (*close, c.highlighted, c.down);
 
         // The cross meets in the middle; a corner is outside the inset glyph area.
-        const auto centre = image.getPixelAt (15, 15);
-        // The expected colour keeps the glyph's alpha, while veil and glyph together come out
-        // slightly more opaque: for the pressed row about 163 instead of 153. The tolerance of 30
-        // absorbs this.
-        if (c.veil)
-            EXPECT_TRUE (colourNear (centre, glyph.withAlpha (c.glyphAlpha)
-                                                 .overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x1a))
-                                                 .withAlpha (glyph.withAlpha (c.glyphAlpha).getAlpha()), 30));
-        else
-            EXPECT_TRUE (colourNear (centre, glyph.withAlpha (c.glyphAlpha)));
+        EXPECT_TRUE (inkNear (image.getPixelAt (15, 15), c));
 
         // Only the veil can reach this corner, so its alpha is exactly the veil's or zero. It also
         // shows that the veil extends beyond the glyph area.
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), c.veil ? 0x1a : 0) << c.enabled << c.highlighted << c.down;
+    }
+}
+
+TEST_F (ZOR_DocumentWindowButtonTest, EachTypeHasItsOwnGlyphInEveryState)
+{
+    for (const auto& c : glyphCases)
+    {
+        auto button = make (c.type, 100, 100);
+        ASSERT_NE (button, nullptr) << c.name;
+        button->setToggleState (c.toggled, juce::dontSendNotification);
+
+        for (const auto& s : states)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", enabled " << s.enabled
+                                               << ", highlighted " << s.highlighted << ", down " << s.down);
+            button->setEnabled (s.enabled);
+            const auto image = paint (*button, s.highlighted, s.down);
+
+            EXPECT_TRUE (inkNear (image.getPixelAt (c.inked.x, c.inked.y), s));
+            // Where the glyph leaves its area free, only the veil may show.
+            EXPECT_EQ (image.getPixelAt (c.blank.x, c.blank.y).getAlpha(), s.veil ? 0x1a : 0);
+        }
     }
 }
 
@@ -123,6 +162,24 @@
     // replaced, not drawn over.
     EXPECT_EQ (toggled.getPixelAt (66, 33).getAlpha(), 0);
     EXPECT_TRUE (colourNear (toggled.getPixelAt (31, 50), glyph));      // the corner bracket's left bar
+}
+
+TEST_F (ZOR_DocumentWindowButtonTest, PaintsWithTheColourAndShapesItHoldsNow)
+{
+    auto maximise = make (juce::DocumentWindow::maximiseButton, 100, 100);
+    auto& windowButton = dynamic_cast<ZOR_DocumentWindowButton&> (*maximise);
+    const auto normal = paint (*maximise, false, false);
+
+    // The toggle state only chooses the shape, so with equal shapes it makes no difference.
+    windowButton.toggledShape = windowButton.normalShape;
+    maximise->setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (sameImage (paint (*maximise, false, false), normal));
+
+    const juce::Colour blue (0xff2060c0);
+    windowButton.colour = blue;
+    const auto recoloured = paint (*maximise, false, false);
+    EXPECT_TRUE (colourNear (recoloured.getPixelAt (66, 33), blue));
+    EXPECT_EQ (recoloured.getPixelAt (50, 50).getAlpha(), 0);           // still hollow
 }
 
 TEST_F (ZOR_DocumentWindowButtonTest, GlyphIsASquareCentredInWideButtons)
